The item command tests leave most of an item's text fields unchecked. After a create, subtitle, issuer, level, holder and period_start are never compared with what was sent, and after an update only a few fields are. Two exchanged columns could go unnoticed. Please check every text field of an item by name after create and after update, in the list reply, and after an update of an unknown id. Also show, field by field, which fields a search looks in. A failure should say which field is wrong.

The create test reads an item back and compares category, title, participants, period_end, description and custom_data. It says nothing about subtitle, issuer, level, holder or period_start. An item is mostly a row of similar strings, and the typical mistake with such a row is to exchange two neighbours. With the present comparisons, such an exchange among the unchecked fields passes.

A concrete case makes this clear. Suppose create_item stores subtitle in the issuer column and issuer in the subtitle column. The present lines still find "p" in participants and "2021-02" in period_end, and the other compared fields also match, so the test passes. Once each field is compared with the value sent for it, the same mistake fails twice, and the two messages name subtitle and issuer.

The update test has a similar gap. It starts from an item created with only a category and the title "before", then checks category, title, holder, custom_data and the timestamps. Because the other texts of the original item are empty, the test cannot tell whether an update that sends an empty subtitle really clears the old one. The starting item therefore needs text in every field.

The test for an unknown id has the weakness in another form. It creates an item titled "kept", updates id + 1 and then looks at title and updated_at only. If some other field of the existing item changed, nothing would report it. A filled item, compared in full afterwards, makes the claim in the test's name much closer to what is actually checked.

I want one description of the fields that all these tests share, because hand-written comparisons in four places would soon differ from each other. A small table with one row per text field does this. Each row holds the field's name, a pointer to the member in ItemInput, a pointer to the member in Item, and whether a search looks in the field. Filling, comparing and searching then become short loops over the table.

The record header already offers kItemTextNames, item_input_fields and item_text_fields, and they would save me the table. I decide against them. The commands probably bind and read through those same helpers, so an exchanged pair inside them would be repeated in the expectation and cancel out. A table written out in the test by member name is an independent statement of which field is which, and ten rows are a low price for that.

Category stays out of the table. It is the argument that list_items filters on, so a test has to choose it, and a generated value would only get in the way. The comparison helper still checks it, in a line before the loop. The id and the timestamps are also left out, since the front end does not send them. The tests that care about them keep their own checks.

The filled values need some thought because the search test uses them as search texts. If the field name came first, "title-a" would be contained in "subtitle-a", and a search for the title's text would succeed through the subtitle. With the mark first, the texts are "a-title" and "a-subtitle", and neither contains the other. The underscore in names such as "a-period_end" acts as a wildcard in LIKE, but it still matches only that one field's text.

For custom_data I wrap the generated text in a JSON object, so the value looks like what the front end sends and what the column is meant to hold. A search for "a-custom_data" still finds it, because list_items matches the stored JSON text itself. The comparison after create or update uses the whole object text, so an altered quote or brace also counts as a difference.

The search test creates one filled item marked "a" and another marked "b" in the same category, plus a second "a" item under photo. Searching certificate for "a-subtitle" must give exactly one title, "a-title". Searching for "a-period_end" must give an empty list, since the periods are not searched. The "b" item shows that the filter really narrows the list, and the photo item shows that the category still applies while a search is active.

Two more searches complete that picture. Searching for "certificate" must find nothing, since none of the filled texts contains the word and the category column is only the filter. After the timestamps are set to "2001-02-03 04:05:06", searching for "2001-02-03" must also find nothing. Both follow from list_items being documented as filtering over the text fields and custom_data, although I should check them against the exact statement before relying on them.

The list reply deserves its own test because the rows are written directly as JSON, so the key and the value could part company there without get_item being affected. I list two filled items with fixed timestamps and check the id, the category and each table field under its key. Two items rather than one also show that values do not carry over from one row to the next. I read the fields with at, so a missing key raises an exception that the test reports.

In the update test I keep the existing checks and add the full comparison beside them, which now proves that fields left empty in changed are emptied. A second update then sends a filled input, because an exchange between two empty fields is invisible. The second update also moves the item back to photo, and created_at must still read "2001-02-03 04:05:06". In the create test, by contrast, the shared comparison takes over the six single-field lines, since it makes each of those comparisons against the same input.

Nothing outside the tests has to change, and no expectation depends on the order of two items created in the same second, because the list test fixes its timestamps and each search has at most one match. The description at the top of the file should mention the table, as a reader will meet it before the fixture. If the item later gains a text field, someone must add a row by hand. I accept that, because the row also forces a decision on whether the new field is searched.

@@ -3,7 +3,8 @@
  * search, get, update and delete. The fixture builds an UnlockedAppState on the app data directory
  * of a TempHome, so home_ must be declared before unlocked_, which reads its path during
  * construction. Helpers create items, rewrite timestamps through raw SQL and decode list replies
- * as JSON. The tests check statement texts, ordering, search matching, row mapping failures, file
+ * as JSON. A table of the item's text fields lets the tests fill, compare and search each field by
+ * name. The tests check statement texts, ordering, search matching, row mapping failures, file
  * cleanup on deletion and each command's error text. A last test uses a state that was never
  * unlocked and shows that every command refuses.
  */
@@ -39,6 +40,54 @@
   input.title = std::move(title);
   input.custom_data = "{}";
   return input;
+}
+
+// One text field of an item, as the front end sends it and as it is read back. Category is not in
+// the table: it is also the list's filter, so each test chooses it.
+struct TextField {
+  const char* name;  // the column and the JSON key
+  std::string ItemInput::*sent;
+  std::string Item::*stored;
+  bool searched;  // whether a search of the list looks in this field
+};
+
+// Written out by member instead of taken from the record header's own field lists, so that two
+// fields exchanged there cannot be exchanged in the expectation as well.
+const TextField kTextFields[] = {
+    {"title", &ItemInput::title, &Item::title, true},
+    {"subtitle", &ItemInput::subtitle, &Item::subtitle, true},
+    {"issuer", &ItemInput::issuer, &Item::issuer, true},
+    {"level", &ItemInput::level, &Item::level, true},
+    {"holder", &ItemInput::holder, &Item::holder, true},
+    {"participants", &ItemInput::participants, &Item::participants, true},
+    {"period_start", &ItemInput::period_start, &Item::period_start, false},
+    {"period_end", &ItemInput::period_end, &Item::period_end, false},
+    {"description", &ItemInput::description, &Item::description, true},
+    {"custom_data", &ItemInput::custom_data, &Item::custom_data, true},
+};
+
+// The text that marks one field of a filled input, such as "a-title". The mark comes first
+// because "title-a" would also be found inside "subtitle-a".
+std::string filled_text(const std::string& mark, const TextField& field) {
+  return mark + "-" + field.name;
+}
+
+// Input in which no two fields of the table are equal. custom_data holds its text inside a JSON
+// object.
+ItemInput input_filled(std::string category, const std::string& mark) {
+  ItemInput input;
+  input.category = std::move(category);
+  for (const TextField& field : kTextFields) input.*field.sent = filled_text(mark, field);
+  input.custom_data = R"({"note":")" + input.custom_data + R"("})";
+  return input;
+}
+
+// Every text that was sent is in the field of the same name; a failure names the field.
+void expect_stored(const Item& item, const ItemInput& input) {
+  EXPECT_EQ(item.category, input.category);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(item.*field.stored, input.*field.sent) << field.name;
+  }
 }
 
 // gtest makes a new fixture for each test, so each test gets its own TempHome and an unlocked
@@ -181,12 +230,7 @@
   auto item = get_item(state(), id);
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->id, id);
-  EXPECT_EQ(item->category, "certificate");
-  EXPECT_EQ(item->title, input.title);
-  EXPECT_EQ(item->participants, "p");
-  EXPECT_EQ(item->period_end, "2021-02");
-  EXPECT_EQ(item->description, input.description);
-  EXPECT_EQ(item->custom_data, input.custom_data);
+  expect_stored(*item, input);
   // The 19 characters match the "YYYY-MM-DD HH:MM:SS" shape that set_updated_at writes. On
   // creation created_at equals updated_at because both bind one value.
   EXPECT_EQ(item->created_at.size(), 19u) << item->created_at;
@@ -283,6 +327,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search.value_or("<none>"));
     EXPECT_EQ(sorted(c.search), c.titles);
+  }
+}
+
+// Each search text stands in one field of one listed item, so a match shows that this very field
+// is searched.
+TEST_F(ItemCommandsTest, SearchLooksInEachSearchedFieldOnItsOwn) {
+  const ItemInput wanted = input_filled("certificate", "a");
+  const std::int64_t id = create(wanted);
+  create(input_filled("certificate", "b"));
+  // The same texts in another category must not be found.
+  create(input_filled("photo", "a"));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::vector<std::string> expected;
+    if (field.searched) expected.push_back(wanted.title);
+    EXPECT_EQ(titles("certificate", filled_text("a", field)), expected);
+  }
+  // Neither the category nor the timestamps are searched.
+  EXPECT_TRUE(titles("certificate", "certificate").empty());
+  set_updated_at(id, "2001-02-03 04:05:06");
+  EXPECT_TRUE(titles("certificate", "2001-02-03").empty());
+}
+
+// The reply is written from the rows without going through get_item's record, so the pairing of
+// keys and values is checked here for itself, over two rows.
+TEST_F(ItemCommandsTest, ListGivesEachFieldUnderItsName) {
+  const ItemInput older = input_filled("photo", "a");
+  const ItemInput newer = input_filled("photo", "b");
+  const std::int64_t older_id = create(older);
+  const std::int64_t newer_id = create(newer);
+  set_updated_at(older_id, "2021-01-01 00:00:00");
+  set_updated_at(newer_id, "2022-01-01 00:00:00");
+
+  const nlohmann::json items = listed("photo", std::nullopt);
+  ASSERT_EQ(items.size(), 2u);
+  const std::pair<std::int64_t, ItemInput> expected[] = {{newer_id, newer}, {older_id, older}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [id, input] = expected[i];
+    EXPECT_EQ(items[i]["id"], id);
+    EXPECT_EQ(items[i]["category"], "photo");
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(items[i].at(field.name).get<std::string>(), input.*field.sent) << field.name;
+    }
   }
 }
 
@@ -346,7 +434,8 @@
 }
 
 TEST_F(ItemCommandsTest, UpdateReplacesEverythingButCreatedAt) {
-  const std::int64_t id = create("photo", "before");
+  // Every field starts with a text, so a field that the update leaves behind would show.
+  const std::int64_t id = create(input_filled("photo", "before"));
   // Backdating makes the update's new updated_at compare greater, and shows that created_at keeps
   // the old value.
   set_updated_at(id, "2001-02-03 04:05:06");
@@ -361,25 +450,38 @@
   EXPECT_EQ(item->category, "portfolio");
   EXPECT_EQ(item->title, "after");
   EXPECT_EQ(item->holder, "me");
+  // The fields that `changed` leaves empty are emptied, not kept.
+  expect_stored(*item, changed);
   EXPECT_EQ(item->custom_data, "");
   EXPECT_EQ(item->created_at, "2001-02-03 04:05:06");
   EXPECT_GT(item->updated_at, "2001-02-03 04:05:06");
   EXPECT_EQ(item->updated_at.size(), 19u);
   // Changing the category moves the item out of the photo list.
   EXPECT_TRUE(titles("photo", std::nullopt).empty());
+
+  // Empty fields cannot show an exchange, so a second update sends a different text in each one.
+  const ItemInput filled = input_filled("photo", "again");
+  ASSERT_TRUE(update_item(state(), id, filled));
+  item = get_item(state(), id);
+  ASSERT_TRUE(item) << item.error();
+  expect_stored(*item, filled);
+  EXPECT_EQ(item->created_at, "2001-02-03 04:05:06");
 }
 
 TEST_F(ItemCommandsTest, UpdateOfUnknownIdChangesNothing) {
-  const std::int64_t id = create("photo", "kept");
+  ItemInput kept = input_filled("photo", "a");
+  kept.title = "kept";
+  const std::int64_t id = create(kept);
   auto before = get_item(state(), id);
   // Only one item exists in this test, so id + 1 matches no row. The update reports the not-found
-  // text and leaves the existing item's title and updated_at unchanged.
-  auto status = update_item(state(), id + 1, input_titled("photo", "other"));
+  // text and leaves the existing item's texts and updated_at unchanged.
+  auto status = update_item(state(), id + 1, input_filled("portfolio", "b"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "未找到该条目");
   auto after = get_item(state(), id);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->title, "kept");
+  expect_stored(*after, kept);
   EXPECT_EQ(after->updated_at, before->updated_at);
 }
 
